When a loop kernel is launched with a specific ND-range, the maximum team size in its kernel info record is ignored, so its work-groups can exceed the size the kernel declares. Such launches should honour that maximum, including when the driver suggests the group size.

In ND-range mode the team size comes straight from `Team.TeamSize`, raised to at least 1, and goes into `Local[0]`. The kernel info record carries `MaxTeamSize`, where 0 means no cap, but this path never consults it. The driver path has the same gap: once the suggestion call returns `CL_SUCCESS`, its three sizes are copied into `Local` and `Suggested` becomes true, whatever their product is. The driver is given the queue, the kernel handle and the global sizes, so it probably has no knowledge of a limit stored in the plugin's own record.

I apply the cap where `TeamSize` is first set, so that `Local` starts from the capped value and any later step that starts from `TeamSize` inherits it. Capping inside the team-size choice shared with teams mode would probably disturb the search that mode does, so I keep the change local to ND-range mode. A kernel may have no info record, so a null `In.Info` has to count as no cap.

For the driver's answer, the limit concerns the whole team, so I compare the product of the three sizes with it, using `mulSaturated` so that a wild suggestion cannot wrap. Shrinking one dimension of an oversized suggestion would give a shape the driver never proposed. I prefer to leave `Suggested` false and let the existing `!Suggested` branch choose the size. `Local` must not be written before the check, otherwise a rejected suggestion would leave its second and third sizes behind.

With a team size of 256 and a `MaxTeamSize` of 64, `Local` starts as {256, 1, 1} today and will start as {64, 1, 1}. A suggestion of {16, 8, 1} makes 128 work-items: today it is accepted, with the cap of 64 it is refused, while {16, 4, 1} makes exactly 64 and still passes. Tests should pin both suggestions, a thread limit above the cap, and a cap of 0 or a missing record giving the same sizes as now. When the cap lowers the size, debug output also gains a line saying so.

@@ -248,6 +248,13 @@
     TripCount[I] = static_cast<uint64_t>(Count);
   }
   uint64_t TeamSize = std::max<uint64_t>(Team.TeamSize, 1);
+  // The info record's cap on a team; 0, or no record, means no cap.
+  uint64_t MaxTeamSize = In.Info ? In.Info->MaxTeamSize : 0;
+  if (MaxTeamSize != 0 && MaxTeamSize < TeamSize) {
+    DP("Capping maximum team size to %llu due to kernel constraints (reduction).\n",
+       static_cast<unsigned long long>(MaxTeamSize));
+    TeamSize = MaxTeamSize;
+  }
   uint64_t Local[3] = {TeamSize, 1, 1};
   uint64_t Groups[3] = {1, 1, 1};
   if (std::find(TripCount, TripCount + 3, 0) != TripCount + 3) {
@@ -268,9 +275,16 @@
         if (CL_CALL_PTR("decideLoopKernelGroupArguments", clGetKernelSuggestedLocalWorkSizeTARNO,
                         In.Suggest, In.Queue, In.KernelHandle, 3, nullptr, GlobalSizes,
                         SuggestedSizes) == CL_SUCCESS) {
-          for (int I = 0; I < 3; ++I)
-            Local[I] = std::max<size_t>(SuggestedSizes[I], 1);
-          Suggested = true;
+          uint64_t Threads = 1;
+          for (size_t &Size : SuggestedSizes) {
+            Size = std::max<size_t>(Size, 1);
+            Threads = mulSaturated(Threads, Size);
+          }
+          // A suggested team above the info record's cap is dropped for the plugin's own size.
+          if (MaxTeamSize == 0 || Threads <= MaxTeamSize) {
+            std::copy(SuggestedSizes, SuggestedSizes + 3, Local);
+            Suggested = true;
+          }
         }
       }
       if (!Suggested) {
